In the driver loop fuzz target, the local binders' replies can carry a binder but no file descriptor, so that side of the runtime's descriptor handling goes unfuzzed. Let the input choose replies with a descriptor, alone or beside a binder, and have the seed corpus cover descriptors in calls and replies.

When a local binder is served, the reply starts with a marker, and the remainder of `what` modulo 8 decides what follows it. A remainder of 3 appends one of the local binders and 4 appends a proxy. None of the remainders appends a file descriptor, so the path that encodes a descriptor into a `BC_REPLY` and closes the parcel's duplicate afterwards is never reached from here. The requests this harness sends can already carry a descriptor through bit 4 of a call's choices, but the comment above the seeds does not mention that bit, and the "calls" seed does not set it.

I use the remainder 5 and take the descriptor from `openDescriptor()`, which the requests probably rely on as well. A separate operation for this would change how operation bytes are read, and so the meaning of saved inputs. The new choice reads no further input: bit 3 of `what` says whether a binder follows the descriptor, and bit 4 says which local binder it is. An input that already has such a byte is therefore still split in the same places, and only the content of that reply differs. Putting the binder after the descriptor matters because one buffer then holds both kinds of object.

With `what` equal to 5, the reply today is the marker alone; with the new lines it is the marker and a descriptor. With 13, which also has remainder 5, today's reply is again just the marker, while the new one holds the marker, a descriptor and `mLocals[0]`. The marker stays first in both cases, which the check for replies sent twice probably depends on. `writeFileDescriptor` stores a duplicate that the parcel owns, so the shared descriptor stays open for later replies.

The seeds should pin these cases down, because a fuzzer may take long to publish a node, queue a call to it and then choose the right answer byte. One seed sends a descriptor in a call, alone and then with a local binder. Two more publish a local binder, queue an incoming call and answer it with 5 and with 13. The fake driver requires that a descriptor the runtime sends is open, so a duplicate closed too early shows up as a violation in these runs.

@@ -138,6 +138,11 @@
         reply->writeValue(marker);
         if (what % 8 == 3) reply->writeStrongBinder(mLocals[what / 8 % 2].get());
         if (what % 8 == 4) reply->writeStrongBinder(pickProxy().get());
+        if (what % 8 == 5) {
+            // A descriptor, alone or with a binder after it, so that one buffer holds both kinds of object.
+            reply->writeFileDescriptor(openDescriptor());
+            if (what / 8 % 2 != 0) reply->writeStrongBinder(mLocals[what / 16 % 2].get());
+        }
         return STATUS_OK;
     }
 
@@ -640,8 +645,15 @@
 const std::vector<uint8_t> kIncoming = {kQueue, kTransaction, 0, 0, 0, 7, 0, 0, 0};
 
 void writeSeeds(const std::string& dir) {
-    // A call's choices: bit 0 sends a local binder (bit 1: which), bit 2 a proxy, bit 3 makes it one-way.
+    // A call's choices: bit 0 sends a local binder (bit 1: which), bit 2 a proxy, bit 4 a descriptor; bit 3 makes
+    // it one-way.
     writeSeed(dir, "calls", seed({kPlainCall, {kCall, 8, kFar, kDefault}, {kPing, kFar, 0, kDefault}, {kEnd}}));
+    writeSeed(dir, "call-with-descriptor",
+              seed({{kCall, 16, kFar, kDefault}, {kCall, 16 | 1, kFar, kDefault}, {kEnd}}));
+    // The byte after kJoin is what the served call answers: 5 sends a descriptor, 8 more a local binder after it.
+    writeSeed(dir, "reply-with-descriptor", seed({kPublish, kIncoming, {kJoin, 5, kDefault}, {kEnd}}));
+    writeSeed(dir, "reply-with-descriptor-and-binder",
+              seed({kPublish, kIncoming, {kJoin, 5 + 8, kDefault}, {kEnd}}));
     // Scripts: a = at (bits 0-2), consume (bits 3-4), no read (bit 5), returns limited (bit 6); b = error (bits
     // 0-2), cut (bits 3-4 zero, then bits 5-7).
     writeSeed(dir, "eintr-after-one-command", seed({kPlainCall, {kScript, 8 | 32, 1}, kPlainCall, {kEnd}}));
